The tests in tests/backend/rows_test.cpp send many requests that must be refused, but look at the stored rows only after a whole batch. When one refusal writes something, the failure doesn't say which request did it. The clock also stands still between the snapshot and the requests, so a refused write that merely re-stamps a row goes unnoticed.

Please check the rows after each such request, name the guilty one, and make re-stamping visible. Also cover unfit values on InsertRow and inside transactions, transactions refused after a good first write, and writes sent without a valid token.

The tests that refuse requests all have the same shape. They insert some rows, store a Dump in `before`, send requests and then compare a new Dump with `before`. In the ownership test and the bad-input test a table of cases runs in a loop. The loop checks the status of each reply, but the dump is compared only once, after every case has run.

That order loses information. Suppose the "fraction in an int column" case answers 400 but still stores something. The status check passes, the remaining cases run, and the single comparison at the end fails with two JSON texts and no hint of which request caused the difference. The maintainer would have to bisect the table by hand. The status checks already print `c.what`, so the rows should be compared at a point where that name is still known.

The second weakness is time. The service reads its clock from the ManualClock, and in these tests nobody moves it after the rows are inserted. A refused update that leaves the columns alone but writes `updatedAt` would therefore write the value that is already there. With an insert at 10:00:00 and a refused request at 10:00:00, the column reads "2024-05-01T10:00:00.000Z" before and after, and the comparison is equal. If the clock moves on by one second after the snapshot, the same faulty write stores "2024-05-01T10:00:01.000Z" and the comparison fails.

The snapshot also has to contain that column for certain. GetMyRow does return `updatedAt` for a row, since the first test in this suite reads it there. Dump probably carries it too, but I don't want the check to rest on a guess. So the new `Held` function collects both: the Dump, and the GetMyRow reply for each of the six tables these tests write to. It also expects each of those reads to answer "200", because otherwise two failed reads would compare equal and the check would be blind.

I put the comparison into a small class, `RowWatch`, rather than repeating it in each loop. It needs the service, the clock, the players and their last known state, and four tests need the same thing. Its `Check` takes a description, a reply that has already arrived and the expected status. Taking a reply, rather than an operation name and a request, keeps it usable for calls that don't go through the `Call` helper, namely the raw text requests and the requests without a valid token.

After a comparison `Check` keeps the state it has just read as the new reference. If it kept the first snapshot, one bad refusal would make each later case fail as well, and the output would again be hard to read. With the reference renewed, only the request that changed the rows is reported. For the same reason the clock moves on after each check and not just once: a second faulty stamp would otherwise equal the first one, which has become the reference.

Moving the clock is safe here. Each check adds one second, so even the longest of these tests advances by well under two minutes, while an access token lives 3600 seconds by default. The shipped settings could choose another lifetime, but one short enough to matter is hardly plausible. The one test that expects an exact time stamp doesn't use the watch, so its 90 seconds stay exact.

The remaining gap is in what gets sent. The bad-input table tries unfit values through UpdateRow only. InsertRow gets an oversized value there, and the transaction test has one unfit value in an update. Yet a `values` object can enter a row in four ways: UpdateRow, InsertRow, and an update or an insert inside a Transaction. `ColumnType::Conform` refuses an unfit value with a 400 wherever it is applied, so each way should answer 400, and a test should pin that down. A check that is missing on inserts alone would go unseen today.

For that I add a test that sends the same list of values all four ways. Player A holds the rows that the updates name. Player B holds none, because an insert by A into `item` could be refused with a 409 for the second row, and that would hide whether the values were looked at. In the transactions a good write to `information` comes first, so an unchanged state also shows that the good write was undone.

One value in that list deserves a mention: `{"fish": 7, "jelly": "none"}`. Its first column is fine and its second is not. If the service applied columns one at a time, `fish` would become 7 while the reply still said 400. No present case mixes a good and a bad column in one write. With the watch, a stored 7 is reported under the name of this case.

A test that only expects refusals can pass for the wrong reason, for instance because the transaction request is badly formed. So the new test ends by sending the same good first writes again, each followed by a good second write. Both transactions must answer "200", and both players must then read a `currentMic` of `{"N":"9"}`. If the shape of the request were the cause of the 400s, this part would fail.

The existing tables gain a few cases of the same kind. In the ownership test B inserts a row of her own and then updates A's item in one transaction; that must be a 404, and B must still hold nothing. In the bad-input test a good update is followed by an unknown handle, which is a 404, and by an unknown action, which is a 400. All three statuses are those which the same faulty write already gets when it stands alone, and the transaction as a whole takes effect together or not at all.

The requests without a valid token are only reads at present. Comparing the rows after a GetMyRow that was refused with 401 says little, since a read has nothing to write. I keep both and add an UpdateRow that would be valid with A's token, once with no token and once with the unknown one. The existing 401 rule covers any operation that needs a sign-in, and a write is where an unchanged state means something.

No check goes away. Where `before` disappears, the watch makes a wider comparison, and makes it earlier. The explicit checks that B's dump is an empty object and that no `equipment` row remains stay, because they state an absolute fact and not just equality with a snapshot. I leave the check for a non-empty message in the bad-input loop and don't move it into `Check`, since the ownership table also contains requests that succeed. The comments that describe the single dump, the untouched clock and the two requests without a token have to follow the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Sends row operations to the service by name, with JSON requests, and checks both the reply and
- * what the store holds afterwards. Most tests insert rows, keep a Dump as a snapshot, send
- * requests that have to be refused and compare a new Dump with the snapshot, so a right status
- * over a half-applied write still fails. The handle that Insert returns is what later updates
- * name. Time comes from a ManualClock that moves only when a test moves it, which makes the
- * expected time stamps exact.
+ * what the store holds afterwards. Most tests insert rows, set a RowWatch on the players, send
+ * requests that have to be refused and let the watch compare the rows after each of them, so a
+ * right status over a half-applied write still fails, under the name of the request that did it.
+ * The handle that Insert returns is what later updates name. Time comes from a ManualClock that
+ * moves only when a test or its RowWatch moves it, which makes the expected time stamps exact.
  */
 #include "ServiceFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,51 @@
     {"catMap", {{"c0", {{"level", 1}, {"progress", 0}}}}},
     {"jelly", 0},
     {"silk", 0},
+};
+
+// Everything a player holds in the tables these tests write to: the Dump, and each table as
+// GetMyRow answers it, which is where updatedAt is sure to be seen.
+json Held(backend::Service& service, const Player& player) {
+    json held;
+    held["dump"] = Dump(service, player);
+    for (const char* table : {"item", "time", "mission", "ranking", "equipment", "information"}) {
+        auto reply = Call(service, player, "GetMyRow", {{"table", table}});
+        // Two failed reads would compare equal and hide a change.
+        EXPECT_EQ(reply.status, "200") << table << ": " << reply.message;
+        held[table] = reply.body["rows"];
+    }
+    return held;
+}
+
+// Watches the rows of some players while a test sends requests that must not change them. The
+// clock moves on after the snapshot and after each check, so a refused request that does no more
+// than stamp a row anew is seen as well.
+class RowWatch {
+public:
+    RowWatch(backend::Service& service, ManualClock& clock, std::vector<Player> players)
+        : service_(service), clock_(clock), players_(std::move(players)) {
+        for (const Player& player : players_) held_.push_back(Held(service_, player));
+        clock_.now += kSecond;
+    }
+
+    // Expects `status` of the reply to the request `what`, and every watched row as it was.
+    void Check(const std::string& what, const backend::Reply& reply, const std::string& status) {
+        EXPECT_EQ(reply.status, status) << what << ": " << reply.message;
+        for (size_t i = 0; i < players_.size(); ++i) {
+            json held = Held(service_, players_[i]);
+            EXPECT_EQ(held, held_[i]) << what << ": changed the rows of watched player " << i + 1;
+            // The next check starts from here, so one bad request fails once and not in every
+            // check after it.
+            held_[i] = std::move(held);
+        }
+        clock_.now += kSecond;
+    }
+
+private:
+    backend::Service& service_;
+    ManualClock& clock_;
+    std::vector<Player> players_;
+    std::vector<json> held_;  // by player, as last seen
 };
 
 // Each value comes back wrapped in an object whose key names its type: N for a number, written as
@@ -90,7 +139,7 @@
     std::string item = Insert(*service, a, "item", kItem);
     std::string ranking = Insert(*service, a, "ranking", {{"CAT_COUNT", 1}});
     std::string information = Insert(*service, a, "information", {{"currentMic", 2}});
-    const json before = Dump(*service, a);
+    RowWatch watch(*service, clock, {a, b});
 
     struct Case {
         const char* what;
@@ -107,6 +156,12 @@
          {{"table", "information"}, {"inDate", information}, {"values", {{"currentMic", 9}}}}, "404"},
         {"B transacts on A's item", &b, "Transaction",
          {{"writes", {{{"action", "update"}, {"table", "item"}, {"inDate", item}, {"values", {{"fish", 9}}}}}}}, "404"},
+        // The insert is B's good right, but it must not outlive the refused update behind it.
+        {"B inserts a row of her own, then updates A's item", &b, "Transaction",
+         {{"writes",
+           {{{"action", "insert"}, {"table", "information"}, {"values", {{"currentMic", 9}}}},
+            {{"action", "update"}, {"table", "item"}, {"inDate", item}, {"values", {{"fish", 9}}}}}}},
+         "404"},
         {"B rank-updates A's row", &b, "UpdateRankedColumn",
          {{"table", "ranking"}, {"column", "CAT_COUNT"}, {"value", 50}, {"inDate", ranking}}, "404"},
         {"B reads A's information", &b, "GetPublicRow", {{"table", "information"}, {"gamerInDate", a.gamerInDate}}, "200"},
@@ -114,14 +169,12 @@
          {{"table", "information"}, {"gamerInDate", a.gamerInDate}}, "200"},
     };
     for (const auto& c : cases) {
-        auto reply = Call(*service, *c.caller, c.operation, c.request);
-        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.message;
-    }
-    // Comparing the whole dump catches a change to any of A's three rows, even from a case that
-    // returned the expected status.
-    EXPECT_EQ(Dump(*service, a), before);
-    // B inserted nothing, so an empty object shows that no refused write made a row for the caller
-    // instead.
+        // The watch catches a change to any of A's three rows, and a row made for B, even from a
+        // case that returned the expected status.
+        watch.Check(c.what, Call(*service, *c.caller, c.operation, c.request), c.status);
+    }
+    // No write of B's was accepted, so an empty object shows that no refused write made a row for
+    // the caller instead.
     EXPECT_EQ(Dump(*service, b), json::object());
     EXPECT_EQ(Call(*service, b, "GetMyRow", {{"table", "item"}}).body["rows"], json::array());
 
@@ -131,7 +184,7 @@
     EXPECT_EQ(seen.body["rows"][0]["currentMic"], json({{"N", "2"}}));
     // The owner is always the token's account: a handle in the values is refused, not obeyed.
     auto forged = Call(*service, b, "InsertRow", {{"table", "item"}, {"values", {{"gamerInDate", a.gamerInDate}}}});
-    EXPECT_EQ(forged.status, "400");
+    watch.Check("B inserts a row under A's handle", forged, "400");
 }
 
 // The first write is valid by itself and comes before the bad one, so an unchanged dump proves
@@ -142,18 +195,17 @@
     Player a = SignIn(*service, "token-a");
     std::string item = Insert(*service, a, "item", kItem);
     std::string mission = Insert(*service, a, "mission", {{"temp", {16, 16}}});
-    const json before = Dump(*service, a);
+    RowWatch watch(*service, clock, {a});
 
     auto reply = Call(*service, a, "Transaction",
                       {{"writes",
                         {{{"action", "update"}, {"table", "item"}, {"inDate", item}, {"values", {{"fish", 500}}}},
                          {{"action", "update"}, {"table", "mission"}, {"inDate", mission},
                           {"values", {{"temp", "not a list"}}}}}}});
-    EXPECT_EQ(reply.status, "400");
+    watch.Check("a good update, then text in a list column", reply, "400");
     // The message counts writes from 1: the mission update sits at index 1 of the array and is
     // reported as write 2.
     EXPECT_NE(reply.message.find("write 2"), std::string::npos) << reply.message;
-    EXPECT_EQ(Dump(*service, a), before);
 
     // First-run style: two inserts in one go, and the second row of a table is refused.
     auto first = Call(*service, a, "Transaction",
@@ -161,7 +213,7 @@
                                    {{"action", "insert"}, {"table", "item"}, {"values", kItem}}}}});
     // The player has held an item row since the start of the test, so the second insert conflicts,
     // and the equipment insert before it has to go as well.
-    EXPECT_EQ(first.status, "409");
+    watch.Check("a good insert, then a second item row", first, "409");
     EXPECT_FALSE(Dump(*service, a).contains("equipment"));
     // Repeats the equipment insert that was dropped above. Had that one left a row behind, this
     // would be a second row in the table and get a 409.
@@ -174,6 +226,72 @@
     EXPECT_TRUE(Dump(*service, a).contains("information"));
 }
 
+// A value can enter a row in four ways: UpdateRow, InsertRow, and an update or an insert inside a
+// Transaction. Each of them has to refuse the same values, and a transaction has to take back the
+// good write that came before the bad one.
+TEST(Rows, ValuesATableCannotHoldAreRefusedOnEveryWayIn) {
+    ManualClock clock;
+    auto service = OpenService(clock);
+    // A holds the rows that the updates name. B holds none, so her inserts cannot be refused as
+    // second rows of a table, which would hide whether the values were looked at.
+    Player a = SignIn(*service, "token-a");
+    Player b = SignIn(*service, "token-b");
+    std::string item = Insert(*service, a, "item", kItem);
+    std::string information = Insert(*service, a, "information", {{"currentMic", 2}});
+    RowWatch watch(*service, clock, {a, b});
+
+    const json goodUpdate = {{"table", "information"}, {"inDate", information}, {"values", {{"currentMic", 9}}}};
+    const json goodInsert = {{"table", "information"}, {"values", {{"currentMic", 9}}}};
+    const auto inOneGo = [](const std::string& action, json first, json second) {
+        first["action"] = action;
+        second["action"] = action;
+        return json({{"writes", json::array({first, second})}});
+    };
+
+    struct Case {
+        const char* what;
+        json values;  // for the item table
+    } cases[] = {
+        {"text in an int column", {{"fish", "12"}}},
+        {"fraction in an int column", {{"fish", 1.5}}},
+        {"null value", {{"fish", nullptr}}},
+        {"number in a list column", {{"goldStorageArray", 300}}},
+        {"wrong list element", {{"holdingCat", {1, "two"}}}},
+        {"list in a record column", {{"catMap", {1, 2}}}},
+        {"wrong record member", {{"catMap", {{"c1", {{"level", true}}}}}}},
+        {"unknown column", {{"gold", 1}}},
+        {"reserved column", {{"gamerInDate", "x"}}},
+        // fish would fit by itself: it must not be stored without jelly.
+        {"good column beside a bad one", {{"fish", 7}, {"jelly", "none"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const json update = {{"table", "item"}, {"inDate", item}, {"values", c.values}};
+        const json insert = {{"table", "item"}, {"values", c.values}};
+        watch.Check(what + ", UpdateRow", Call(*service, a, "UpdateRow", update), "400");
+        watch.Check(what + ", InsertRow", Call(*service, b, "InsertRow", insert), "400");
+        watch.Check(what + ", update in a transaction",
+                    Call(*service, a, "Transaction", inOneGo("update", goodUpdate, update)), "400");
+        watch.Check(what + ", insert in a transaction",
+                    Call(*service, b, "Transaction", inOneGo("insert", goodInsert, insert)), "400");
+    }
+
+    // The same first writes pass once a good write follows them, so it was the values above that
+    // were refused and not the form of the transactions.
+    auto updated = Call(*service, a, "Transaction",
+                        inOneGo("update", goodUpdate,
+                                {{"table", "item"}, {"inDate", item}, {"values", {{"fish", 7}}}}));
+    EXPECT_EQ(updated.status, "200") << updated.message;
+    auto inserted = Call(*service, b, "Transaction",
+                         inOneGo("insert", goodInsert, {{"table", "item"}, {"values", kItem}}));
+    EXPECT_EQ(inserted.status, "200") << inserted.message;
+    for (const Player* player : {&a, &b}) {
+        const json rows = Call(*service, *player, "GetMyRow", {{"table", "information"}}).body["rows"];
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["currentMic"], json({{"N", "9"}}));
+    }
+}
+
 // Each request breaks one rule. The statuses sort the refusals: 400 for a request that is wrong in
 // itself, 401 for a missing or unknown token, 404 for something that does not exist, 409 for a
 // second row in a table and 413 for too much data.
@@ -183,7 +301,7 @@
     Player a = SignIn(*service, "token-a");
     std::string item = Insert(*service, a, "item", kItem);
     std::string information = Insert(*service, a, "information", {{"currentMic", 0}});
-    const json before = Dump(*service, a);
+    RowWatch watch(*service, clock, {a});
     // 70 * 1024 is 71680 bytes, so this one value takes a row past the limit of 64 KiB, which is
     // 65536 bytes.
     const std::string big(70 * 1024, 'x');
@@ -220,6 +338,16 @@
         {"unknown handle", "UpdateRow", {{"table", "item"}, {"inDate", "nope"}, {"values", {{"fish", 1}}}}, "404"},
         {"missing handle", "UpdateRow", {{"table", "item"}, {"values", {{"fish", 1}}}}, "400"},
         {"empty transaction", "Transaction", {{"writes", json::array()}}, "400"},
+        {"unknown handle after a good write", "Transaction",
+         {{"writes",
+           {{{"action", "update"}, {"table", "information"}, {"inDate", information}, {"values", {{"currentMic", 9}}}},
+            {{"action", "update"}, {"table", "item"}, {"inDate", "nope"}, {"values", {{"fish", 1}}}}}}},
+         "404"},
+        {"unknown action after a good write", "Transaction",
+         {{"writes",
+           {{{"action", "update"}, {"table", "information"}, {"inDate", information}, {"values", {{"currentMic", 9}}}},
+            {{"action", "delete"}, {"table", "item"}, {"inDate", item}}}}},
+         "400"},
         {"unknown action", "Transaction", {{"writes", {{{"action", "delete"}, {"table", "item"}, {"inDate", item}}}}}, "400"},
         {"unknown player", "GetPublicRow", {{"table", "information"}, {"gamerInDate", "nobody"}}, "404"},
         {"unknown operation", "DropEverything", json::object(), "404"},
@@ -233,7 +361,7 @@
     };
     for (const auto& c : cases) {
         auto reply = Call(*service, a, c.operation, c.request);
-        EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.message;
+        watch.Check(c.what, reply, c.status);
         // A refusal has to say something too: a bare status fails the case.
         EXPECT_FALSE(reply.message.empty()) << c.what;
     }
@@ -252,13 +380,15 @@
         {"too large", std::string(2 << 20, ' '), "413"},
     };
     for (const auto& t : texts) {
-        EXPECT_EQ(service->CallText("GetMyRow", t.text, a.access).status, t.status) << t.what;
-    }
-    // Calls the service directly, since the Call helper takes a signed-in player and these two
-    // requests must come without a valid token.
-    EXPECT_EQ(service->Call("GetMyRow", {{"table", "item"}}).status, "401") << "no token";
-    EXPECT_EQ(service->Call("GetMyRow", {{"table", "item"}}, "forged").status, "401") << "unknown token";
-    EXPECT_EQ(Dump(*service, a), before);
+        watch.Check(t.what, service->CallText("GetMyRow", t.text, a.access), t.status);
+    }
+    // Calls the service directly, since the Call helper takes a signed-in player and these
+    // requests must come without a valid token. The update would be a good one with A's token.
+    const json update = {{"table", "item"}, {"inDate", item}, {"values", {{"fish", 9}}}};
+    watch.Check("read with no token", service->Call("GetMyRow", {{"table", "item"}}), "401");
+    watch.Check("read with an unknown token", service->Call("GetMyRow", {{"table", "item"}}, "forged"), "401");
+    watch.Check("update with no token", service->Call("UpdateRow", update), "401");
+    watch.Check("update with an unknown token", service->Call("UpdateRow", update, "forged"), "401");
     // The player signed in without a nickname, so null here shows that neither refused
     // CreateNickname request stored one.
     EXPECT_EQ(Call(*service, a, "GetUserInfo").body["row"]["nickname"], nullptr);
